A scripted headless run is hard to follow. The virtual clock jumps ahead at once, and frames, Yes/No boxes and the end of the run leave nothing on the terminal, so someone writing or fixing a script has to guess what the game showed.

Let a person watch a run by setting HEADLESS_WATCH in the environment to a speed: 1 for about real time, 4 for four times as fast. Frames should appear in colour on standard error, with each box and its answer, and the way the run ended, printed below. Without a positive speed, runs must behave as they do now.

The virtual host moves its clock by assignment. When the game sleeps, advance_to calls tick_display for the stretch crossed and then sets now_us_ to the target, with no real waiting. That is right for automated runs, but it means that a minute of play passes in whatever time the game itself needs to compute. A person has no moment at which to look at anything.

There is also nothing to look at. show_frame stores the grid in last_frame_, counts it and passes it to on_frame_ if a callback is set. ask_yes_no records the caption and text in boxes_ and takes an answer, or answers Yes when answers_ is empty. The two endings are exceptions, ScriptOver from advance_to and ProgramEnded from finish. A developer whose script presses a key too early therefore has to work out the screen from whatever the runner collects.

I want an opt-in that works with any existing runner. A constructor parameter or a setter would have to be passed through every caller, and it would force a rebuild just to look at one script. An environment variable fits better, because watching is a decision about one particular run and not about the script. Giving it a speed as its value also covers the long waits that scripts contain, since nobody wants to sit through them at real time.

watch_speed reads HEADLESS_WATCH once and keeps the result for the process. A missing variable, text that is not a number, zero and negative values all give 0, which means that nobody is watching. Positive speeds below 0.01 are raised to 0.01, so that a tiny value cannot turn the wait into a number too large for the sleep. Because the value is shared by the process, a program that runs many scripts in a row paces all of them, so it makes sense to select one script before watching.

The waiting belongs in tick_display, because every stretch of time in advance_to goes through it. Sleeping for each individual clock step would be poor: steps can be as short as a microsecond, and a real sleep always costs far more than that. Instead I count the frame times crossed and wait for that many frames. The remainder is not lost, since it counts towards the next boundary. The game's own computing time and sleep overshoot come on top, so speed 1 is close to real time and slightly slow. An exact schedule would need a stored wall-clock start for each host, which is more than a viewing aid deserves.

Take a game that calls sleep_us(1'000'000) at virtual time 0, with no event in that second and the script's end later. kFrameUs is 33333, so the present condition compares 30 with 0, makes one display tick and returns immediately. With HEADLESS_WATCH=1, frames is 30 and the host makes the same single tick, then waits 999990 microseconds. With HEADLESS_WATCH=4 it waits about 250000 microseconds. In all three cases now_us_ ends at 1000000, so the game reads the same time.

The order inside tick_display matters. If the host waited first, text that the game prints just before a one-second sleep would appear only when that second is over. One tick stands for all the frame times crossed, and the page cannot change in between, so I tick first and wait afterwards. The frame then comes up at most one frame time early and stays up for the length of the wait. The condition for ticking is the same as before: a positive difference of the two quotients is exactly the old comparison, and a missing platform still means no tick.

For painting, each frame moves the cursor to the top left and overwrites the 30 rows, and only a host's first frame clears the terminal, which avoids flicker. The colour numbers probably follow the usual PC order, in which blue is 1 and red is 4, while terminals use 4 for blue and 1 for red. terminal_color therefore swaps those two bits and adds 60 for the bright half. Foreground 15 on background 0 becomes 97 and 40, white on black. Characters outside printable ASCII are painted as a question mark, because a raw byte there could upset the terminal.

Boxes and endings go below the screen. watch_note clears from the cursor down before it writes, and a frame does not clear that area, so a question stays readable until a later note replaces it. The terminal needs to be at least 80 columns wide and a few rows taller than 30 for this layout to hold. Everything goes to standard error, so results that a runner prints on standard output stay clean.

ask_yes_no needs a slightly different shape, because the note has to include the answer and the early return for an empty queue would skip it. The answer becomes true when answers_ is empty and the front element otherwise, and the queue is popped only when it holds something. With answers_ holding a single false, the first question gives false and the second gives true, as today. The strings in boxes_ are unchanged, so anything that compares them is unaffected.

A test should first pin down the unwatched case: the same frame count, the same boxes, the same answers and nothing on standard error. For the watched case, a child process with HEADLESS_WATCH set to a high speed such as 1000 keeps the test quick. It should check that standard error contains a printed word, the question with its answer, and the closing line for each of the two endings. Running one script both ways and comparing the final frame and clock would confirm that watching does not influence the game.

@@ -1,8 +1,60 @@
 #include "frontends/headless/virtual_host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace headless {
+
+namespace {
+
+// HEADLESS_WATCH in the environment lets a person follow a run on the
+// terminal. Its value is the speed: 1 for real time, 4 for four times as fast.
+// Returns 0 when nobody watches.
+double watch_speed() {
+    static const double speed = [] {
+        const char* value = std::getenv("HEADLESS_WATCH");
+        const double parsed = value != nullptr ? std::strtod(value, nullptr) : 0.0;
+        return parsed > 0.0 ? std::max(parsed, 0.01) : 0.0;
+    }();
+    return speed;
+}
+
+// Terminals number the same 16 colours with red and blue in swapped places.
+int terminal_color(int color, int base) {
+    const int hue = ((color & 1) << 2) | (color & 2) | ((color & 4) >> 2);
+    return base + hue + ((color & 8) != 0 ? 60 : 0);
+}
+
+void watch_frame(const platform::CellGrid& cells, bool first) {
+    if (watch_speed() <= 0.0) return;
+    std::string out = first ? "\x1b[2J\x1b[H" : "\x1b[H";
+    for (int row = 0; row < platform::kRows; ++row) {
+        std::string last_colors;
+        for (int column = 0; column < platform::kColumns; ++column) {
+            const platform::Cell& cell = cells.at(row, column);
+            const std::string colors = "\x1b[" + std::to_string(terminal_color(cell.fg, 30)) + ";" +
+                                       std::to_string(terminal_color(cell.bg, 40)) + "m";
+            if (colors != last_colors) out += colors;
+            last_colors = colors;
+            out += cell.ch >= 32 && cell.ch < 127 ? static_cast<char>(cell.ch) : '?';
+        }
+        out += "\x1b[0m\n";
+    }
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Writes below the painted screen, in place of what an earlier note left there.
+void watch_note(const std::string& text) {
+    if (watch_speed() <= 0.0) return;
+    const std::string out = "\x1b[J" + text + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+}  // namespace
 
 VirtualHost::VirtualHost(std::int64_t start_time_of_day_ms, std::vector<ScriptEvent> events, std::int64_t linger_us)
     : events_(std::move(events)), start_time_of_day_ms_(start_time_of_day_ms) {
@@ -42,6 +94,7 @@
     if (target_us > end_us_) {
         tick_display(now_us_, end_us_);
         now_us_ = end_us_;
+        watch_note("script over");
         throw ScriptOver{};
     }
     tick_display(now_us_, target_us);
@@ -51,7 +104,14 @@
 void VirtualHost::tick_display(std::int64_t from_us, std::int64_t to_us) {
     // The game does not run while the clock moves, so one tick stands for all
     // the frame times crossed in between.
-    if (platform_ != nullptr && to_us / kFrameUs > from_us / kFrameUs) platform_->display_tick();
+    const std::int64_t frames = to_us / kFrameUs - from_us / kFrameUs;
+    if (frames <= 0) return;
+    if (platform_ != nullptr) platform_->display_tick();
+    // Waiting after the tick keeps the page up for as long as a player would see it.
+    if (watch_speed() > 0.0) {
+        const double wait_us = static_cast<double>(frames * kFrameUs) / watch_speed();
+        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(wait_us));
+    }
 }
 
 void VirtualHost::deliver(const ScriptEvent& event) {
@@ -77,6 +137,7 @@
 void VirtualHost::show_frame(const platform::CellGrid& cells) {
     last_frame_ = cells;
     ++frames_shown_;
+    watch_frame(cells, frames_shown_ == 1);
     if (on_frame_) on_frame_(cells);
 }
 
@@ -88,12 +149,15 @@
 
 bool VirtualHost::ask_yes_no(std::string_view caption, std::string_view text) {
     boxes_.push_back(std::string(caption) + "\n" + std::string(text));
-    if (answers_.empty()) return true;
-    const bool answer = answers_.front();
-    answers_.pop_front();
+    const bool answer = answers_.empty() || answers_.front();
+    if (!answers_.empty()) answers_.pop_front();
+    watch_note(boxes_.back() + (answer ? "\nYes" : "\nNo"));
     return answer;
 }
 
-void VirtualHost::finish(int status) { throw ProgramEnded{status}; }
+void VirtualHost::finish(int status) {
+    watch_note("program ended with status " + std::to_string(status));
+    throw ProgramEnded{status};
+}
 
 }  // namespace headless
